The selected-page renderer tests do not tell the end of Ghostscript's output from an image that cannot be read. A broken image after the expected pages goes unnoticed, and an earlier one fails without its reason. Both tests should read to the end and report it.

In the test that chooses pages, the loop runs while ReadPnmImage returns PnmRead::Image. That function has two other results, End and Failed, and the loop treats them alike: it stops and drops both the result and the text in error. The test with the odd file name has a different gap. It reads a single image, reports error if that read does not succeed, and never looks at what follows in the output.

Suppose the output holds the two chosen pages and then a truncated third image, while Ghostscript still exits with 0. Under the present loop, rendered has two entries, the size check passes and the pixel comparisons pass, although the test claims that nothing is rendered past the end. If the second image is the broken one instead, the test does fail, but it only says that the size is 1 and not 2, and the reader's explanation is lost. With the final result checked, the first case fails with "after 2 images: " and the reason, and the second with "after 1 images: " and the reason.

I could check the last result inside the existing loop, but the test with the odd file name needs the same reading, so one local helper, ReadToEnd, serves both. It uses EXPECT_EQ rather than an assertion because it returns the images, and a fatal assertion cannot be used in a function that returns a value. The size checks stay in the tests, since each one knows how many pages it chose.

Reading to the end should not block in the one-page test: the Ghostscript program is documented to end after the last page, and the page-choosing test already relies on that. That test therefore now expects exactly one image, followed by a clean end. The checks on Wait, on the page count and on the pixels remain as they are, and a correct renderer passes as before.

@@ -194,6 +194,19 @@
     EXPECT_EQ(pages[2].compression, COMPRESSION_JPEG);
 }
 
+// The images a renderer delivers up to the end of its output. One that
+// cannot be read ends them too, and is a failure that tells the reason.
+std::vector<RasterImage> ReadToEnd(std::FILE* output) {
+    std::vector<RasterImage> images;
+    RasterImage image;
+    std::string error;
+    host::PnmRead last;
+    while ((last = host::ReadPnmImage(output, &image, &error)) == host::PnmRead::Image)
+        images.push_back(image);
+    EXPECT_EQ(last, host::PnmRead::End) << "after " << images.size() << " images: " << error;
+    return images;
+}
+
 // A renderer told page by page renders the pages chosen, only those, as
 // Ghostscript renders them from the command line, and ends after the last
 // page whatever it is told after it.
@@ -208,10 +221,7 @@
     ASSERT_TRUE(renderer.Start(path, {}, "pbmraw", 72, false, &error)) << error;
     for (bool render : {false, true, false, true}) EXPECT_TRUE(renderer.Choose(render));
     renderer.Choose(true);  // past the end: nothing is rendered
-    std::vector<RasterImage> rendered;
-    RasterImage page;
-    while (host::ReadPnmImage(renderer.output(), &page, &error) == host::PnmRead::Image)
-        rendered.push_back(page);
+    const std::vector<RasterImage> rendered = ReadToEnd(renderer.output());
     EXPECT_EQ(renderer.Wait(), 0);
     ASSERT_EQ(rendered.size(), 2u);
     EXPECT_EQ(rendered[0].pixels, expected[1].pixels);
@@ -229,8 +239,7 @@
     std::string error;
     ASSERT_TRUE(renderer.Start(path, {}, "pbmraw", 72, false, &error)) << error;
     renderer.Choose(true);
-    RasterImage page;
-    EXPECT_EQ(host::ReadPnmImage(renderer.output(), &page, &error), host::PnmRead::Image) << error;
+    EXPECT_EQ(ReadToEnd(renderer.output()).size(), 1u);
     EXPECT_EQ(renderer.Wait(), 0);
 }
 
